Several benchmarks carry on when the step they measure fails. The glTF and OBJ export benchmarks and the atlas PNG benchmark ignore a failure result, so they print a time for work that never finished. The load benchmark does not notice when its input file cannot be written. The save and load benchmarks do flag an error, but then keep repeating the failing call. A figure from a failed run looks like a real one and misleads any comparison. Each of these benchmarks should report the failure as an error and stop at the first one.

The benchmarks here are only useful if a printed figure stands for completed work. Several of them call functions that return a bool and do nothing useful with a false result. GltfBinary and ObjExport return false when the atlas is needed and cannot be encoded, and PngEncoder::Encode returns false when no PNG can be made. SaveScene and LoadObjectFile also report failure through their result.

The model export loop is the worst case, because it drops the results of both GltfBinary and ObjExport. It reads the sizes of whatever the output holds, passes that to DoNotOptimize and adds the elapsed time to total. An export that gives up at the atlas probably takes less time than a complete one, so the failure would look like a speed-up. The atlas benchmark has the same fault in a smaller form: it calls png.Encode(atlas, out) as a bare statement, and the bytes counter then reports the size of out whether or not it holds a picture.

The load benchmark has a subtler problem. It writes its input once with SaveScene before the loop and ignores the result. A failed save leaves any file already at that path untouched, so a leftover blokkenveld_bench_load.bvo from an interrupted run would be loaded and timed in place of the scene just prepared. If there is no leftover, the loop fails with "cannot load", which points at the wrong step.

The save and load loops do call SkipWithError, but they do not leave the loop afterwards. In Google Benchmark that call marks the run as failed and does not exit the caller's scope. With a range-based for over state, the remaining iterations still execute unless the body breaks or returns. The missing exit is therefore a fault in how these loops use the library.

The fix is to test each result, call SkipWithError with a short message and exit at once. The form of the exit depends on what follows the loop. In the save and load benchmarks I use break, because std::remove comes after the loop and the temporary file should still be cleaned up. In the model export and atlas benchmarks I return directly, since nothing needs cleaning up and the counters set after the loop would describe a failed run. Google Benchmark accepts an early return once the run has been marked as skipped.

For the model exports I move the choice between formats into a small function, MakeExport, that returns false on failure and gives the size through a reference. The alternative is to write the SkipWithError and return pair in both the glTF branch and the OBJ branch. That works, but it puts error reporting in the middle of the timed code twice, and a format added later could easily omit it. With the function, the loop has one check and one exit. The bool result with an output parameter also matches how GltfBinary and ObjExport are declared. VoxBytes returns its bytes directly and has no failure result, so that branch has nothing to test.

The move must not shift what is measured. Today the glb vector and the ObjFiles object are local to their branches, so they are destroyed before the clock is read to update total. Inside MakeExport they are destroyed when the function returns, which is still before that reading. The peak is taken from gPeak afterwards, and the same objects are alive at the same time during the export, so a successful run measures the same work plus one or two bool tests per iteration.

Take an OBJ run of 10 iterations in which the encoder fails each time. Under the present lines ObjExport returns false 10 times, 10 short durations go into total, and no error is raised. Under the new lines the first false result makes MakeExport return false, the run is marked "cannot export", and the function returns before anything is added to total. Now take a save run of 1000 iterations in a folder that cannot be written. At present SaveScene is called 1000 times and SkipWithError 1000 times; afterwards each is called once, and std::remove still runs.

For the load benchmark, a failed preparation now gives "cannot save" and returns before the loop. I do not call std::remove on that path. The failed save has put no file there, and a file left from earlier is not this run's to delete. If the save succeeds and a load then fails, the loop breaks and the file just written is removed as before.

These paths could be checked with an encoder that always returns false and a TMPDIR that names a missing folder. The first needs a temporary substitute for LibpngEncoder, while the second works with the program as built. In both cases the affected benchmarks should show an error and no time. A normal run should complete with no errors, with the same counters as now.

@@ -349,8 +349,11 @@
     // Save and load use different file names, so neither benchmark overwrites the other's file.
     const std::string path = TemporaryPath("blokkenveld_bench_save.bvo");
     for (auto _ : state) {
-        if (!SaveScene(*editor, files, path.c_str(), "tex.bmp"))
+        if (!SaveScene(*editor, files, path.c_str(), "tex.bmp")) {
             state.SkipWithError("cannot save");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     std::remove(path.c_str());
     // Multiplied by iterations and divided by elapsed time, then inverted, this counter reports
@@ -370,10 +373,16 @@
     const std::string path = TemporaryPath("blokkenveld_bench_load.bvo");
     // The file is written once before the loop, so only loading is timed; each iteration loads the
     // same file.
-    SaveScene(*editor, files, path.c_str(), "tex.bmp");
+    if (!SaveScene(*editor, files, path.c_str(), "tex.bmp")) {
+        // A file left there by an earlier run must not be timed in its place.
+        state.SkipWithError("cannot save");
+        return;
+    }
     for (auto _ : state) {
-        if (!LoadObjectFile(*editor, files, atlas, path.c_str(), textureName, textureSource, ""))
+        if (!LoadObjectFile(*editor, files, atlas, path.c_str(), textureName, textureSource, "")) {
             state.SkipWithError("cannot load");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.counters["per_cube"] =
@@ -405,6 +414,26 @@
     // ARTWORK_DIR is joined to the file name as a string literal at build time. The function
     // returns false if either reading or decoding fails.
     return files.ReadAll(ARTWORK_DIR "/tex.bmp", bitmap) && DecodeBitmap(bitmap.data(), bitmap.size(), atlas);
+}
+
+// Makes one export and gives the size of its files, which are freed before the return, so that a caller's timing
+// covers their release too. False when the export fails; bytes is then left as it was.
+bool MakeExport(const Scene& scene, const Image& atlas, PngEncoder& png, Format format, size_t& bytes) {
+    if (format == Format::Gltf) {
+        std::vector<uint8_t> glb;
+        if (!GltfBinary(scene, &atlas, png, glb))
+            return false;
+        bytes = glb.size();
+    } else if (format == Format::Obj) {
+        ObjFiles files;
+        if (!ObjExport(scene, &atlas, png, "model", files))
+            return false;
+        bytes = files.obj.size() + files.mtl.size() + files.atlas.size();
+    } else {
+        // The voxel export has no failure to report.
+        bytes = VoxBytes(scene, &atlas).size();
+    }
+    return true;
 }
 
 void BM_ModelExport(benchmark::State& state, Shape shape, Format format) {
@@ -426,16 +455,10 @@
         gPeak = before;
         const auto start = std::chrono::steady_clock::now();
         size_t bytes = 0;
-        if (format == Format::Gltf) {
-            std::vector<uint8_t> glb;
-            GltfBinary(scene, &atlas, png, glb);
-            bytes = glb.size();
-        } else if (format == Format::Obj) {
-            ObjFiles files;
-            ObjExport(scene, &atlas, png, "model", files);
-            bytes = files.obj.size() + files.mtl.size() + files.atlas.size();
-        } else {
-            bytes = VoxBytes(scene, &atlas).size();
+        // The time of an export that gave up part-way would pass for a fast one.
+        if (!MakeExport(scene, atlas, png, format, bytes)) {
+            state.SkipWithError("cannot export");
+            return;
         }
         benchmark::DoNotOptimize(bytes);
         // Timed with the same clock as the baseline, so the ratio compares like with like.
@@ -457,8 +480,12 @@
     LibpngEncoder png;
     std::vector<uint8_t> out;
     // The output buffer is reused, and the bytes counter reports the size of the last encode.
-    for (auto _ : state)
-        png.Encode(atlas, out);
+    for (auto _ : state) {
+        if (!png.Encode(atlas, out)) {
+            state.SkipWithError("cannot encode the atlas");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
